The consent test never covers a user who signs out from the consent screen instead of agreeing. Add coverage that signing out uncovers the window, records no acceptance, and leads to the same user being asked again at the next sign-in, so declining can't pass for consent.

The comment at the top promises three things: a new user sees the consent once, agreeing ends it on this computer, and a second user is asked separately. The existing case stops as soon as the second user's consent screen appears, and its last check reads only the demo user's stored version. What happens when someone leaves that screen without agreeing is therefore not pinned down there. Signing out is the one other way off the screen, since `MenuCommands` drops every word but "signout" while it is restricted for the consent.

I prefer a separate case to more steps on the existing one. That case already carries an agreement, a restart and a change of account, and by its end the demo user has a stored acceptance. A fresh fixture lets the demo user decline with nothing stored beforehand. I post "signout" to `commands()` rather than click a button on the consent screen, because that is the channel the window's commands go through and it doesn't tie the test to another widget name.

With `termsVersion` set to "2026-11-03", the demo user signs in, gets the screen and signs out. The test then expects the screen to be gone, the content to be enabled, and the value under the user's `termsKey` to differ from "2026-11-03". At the second sign-in the screen has to return, the content has to be disabled again, and `termsStatus` has to have been called twice in total, once per sign-in. If signing out wrongly stored "2026-11-03", the existing case would not check for it, whereas the new one fails at the stored value and again when the screen does not come back.

Timing needs some care. The posted word is handled in a later turn of the event loop, and the cover may go slightly after the session ends, so one wait covers both conditions. The sign-in button may also take a moment to be usable after the sign-out, so I wait until a click on it succeeds; that clicks it only once. The opening comment has to mention the new promise as well. No program code has to change, because `TermsGate` is documented to write a version only once the backend says the terms are accepted.

@@ -1,6 +1,7 @@
 // The terms consent through the window, against the stand-in cloud: a new
 // user sees it once, agreeing ends it for good on this computer, and a
-// second user on the same computer is asked again.
+// second user on the same computer is asked again. Signing out without
+// agreeing settles nothing: the same user is asked at the next sign-in.
 #include "../app/root_fixture.h"
 #include "window_steps.h"
 
@@ -73,3 +74,26 @@
     EXPECT_EQ(defaults.defaults().string(TermsGate::termsKey(demo.value(QStringLiteral("uid")).toString())),
               config.termsVersion);
 }
+
+TEST_F(ConsentRoad, AUserWhoSignsOutWithoutAgreeingIsAskedAtTheNextSignIn)
+{
+    config.termsVersion = QStringLiteral("2026-11-03");
+    LVAppRoot &app = makeRoot();
+    std::unique_ptr<MainWindow> window = openWindow(app);
+    const auto consentShows = [&] { return find<QWidget>(*window, QStringLiteral("consentScreen")) != nullptr; };
+    runTask(app.start());
+    ASSERT_TRUE(WindowSteps::click(*window, QStringLiteral("signInButton")));
+    ASSERT_TRUE(waitUntil(consentShows));
+
+    // Signing out takes the screen away and accepts nothing.
+    app.commands().post(QStringLiteral("signout"));
+    ASSERT_TRUE(waitUntil([&] { return !app.auth().isSignedIn() && !consentShows(); }));
+    EXPECT_TRUE(gateOf(*window)->content()->isEnabled());
+    EXPECT_NE(defaults.defaults().string(TermsGate::termsKey(demo.value(QStringLiteral("uid")).toString())),
+              config.termsVersion);
+
+    ASSERT_TRUE(waitUntil([&] { return WindowSteps::click(*window, QStringLiteral("signInButton")); }));
+    ASSERT_TRUE(waitUntil(consentShows));
+    EXPECT_FALSE(gateOf(*window)->content()->isEnabled());
+    EXPECT_EQ(callsTo("termsStatus"), 2);
+}
